Back styles 3 and 4 of the three-dimensional shape can only repeat the picture taken from `backDC` as tiles. A photograph smaller than the shape therefore shows several times with seams, and a larger one is cut off. Callers should be able to have the picture scaled to the box of the fill instead. Style 3 or 4 combined with 0x100 should stretch the picture to that box. Combined with 0x200 it should scale without distortion, centred, cutting off what overhangs. The plain styles must keep tiling exactly as they do now.

The background picture for style 3 comes from a single `TileFromDC` call with `SRCCOPY`, and the one for style 4 from a second `TileFromDC` call with `kPassRop` under the half-tone brush. Both calls pass `tileBox` and repeat the source at its own size. That suits a texture but not a photograph. A picture 64 pixels wide repeats more than three times across a box 200 pixels wide, and a picture larger than the box shows only its top-left part. Nothing in the arguments lets a caller ask for anything else.

The exported function takes a fixed list of arguments, and the record behind it is declared in a header that I leave alone, so the request has to travel in `backStyle`. I could assign new codes 5 and 6, but codes next to the existing ones are the likeliest for somebody to be passing already as unknown styles. Two high bits combined with 3 or 4 are clearer: the low digit still says whether the picture is opaque or half-toned, and the high bits say how it is placed. Only the four combinations 0x103, 0x104, 0x203 and 0x204 get a new meaning.

`BackPlacement` recognises exactly those four values and reports `Placement::Tile` for everything else. This strictness matters, because masking the bits off unconditionally would turn 0x101 into 1 and 0x102 into 2, which changes the result for values that are no part of this request. A value with both bits set, such as 0x303, also stays as it is. I see no sensible reading for stretching and cropping at once.

Once a scaled style is recognised, the local `backStyle` drops the two bits and becomes plain 3 or 4. The rest of the function then needs no new comparisons: the decision to make a picture, the choice of the mask brush and the check of the source rectangle probably all test `backStyle`, and they keep working on the familiar values. In particular, a missing or empty source rectangle should be refused for 0x103 just as it is for 3, and this is worth confirming with a test.

The next question is which box to scale to. `tileBox` is not suitable, because its job is to give the tiles an origin, not to describe the area the fill occupies. `inner` is the right one. It is `s` shrunk by `ib`, so with an inner bevel it is the box inside that bevel, and with `ib` equal to 0 it is `s` itself. The picture surface uses the same coordinates as the composition, so `inner` can serve as the target directly. The outline still covers the outermost pixels of the scaled picture, which I accept. Fitting to the interior of the pen would depend on how each primitive places its pen, and could leave an unpainted strip at the edge.

With an inner bevel, the scaled picture leaves the ring between `s` and `inner` untouched. For this reason a scaled style 3 first copies the composition into the picture surface, as the other styles already do, so that no pixel of the surface is left undefined. Plain style 3 still skips that copy and makes the same `TileFromDC` call as today. Style 4 needs the copy in any case, because half of its pixels keep the destination.

Stretching hands the whole source rectangle to `StretchBlt`. The 0x200 variant has to preserve proportions, and there are two ways to do that: fit the whole picture inside and leave margins, or fill the box and lose the overhang. Margins would raise the question of what to paint in them, and for shapes narrower than their box they could look arbitrary. Filling the box always gives a complete background, so `CoverPart` picks the centred part of the source that has the proportions of the box.

Take a source rectangle {0, 0, 64, 64} and a fill box of 200 by 100. Today 0x103 and 0x203 are simply unknown styles, and style 3 lays 64-pixel tiles. With the new code, 0x103 stretches all 64 by 64 pixels to 200 by 100, which widens the picture twice as much as it heightens it. For 0x203, `CoverPart` compares 64 * 100 = 6400 with 64 * 200 = 12800, keeps the full width and computes a height of 64 * 100 / 200 = 32. The part is {0, 16, 64, 48}, and both axes are scaled by 3.125.

Extreme proportions need a little care. A source of 1000 by 1 pixels for a box of 10 by 100 gives a width of 1 * 10 / 100, which is 0 in integer arithmetic, and an extent of 0 would draw nothing. `CoverPart` therefore keeps at least one pixel in each direction. The products are taken in 64 bits, so large rectangles cannot overflow them.

A thick pen or a wide bevel can shrink `inner` until its sides cross. `StretchBlt` reads extents of opposite sign as a request to mirror, so `ScaleFromDC` returns early unless both extents of the box and of the source are positive. It also returns when there is no source DC. In those cases the surface simply keeps the copy of the destination.

For the stretch mode I choose `COLORONCOLOR`. The two merging modes darken or lighten a picture that shrinks, and `HALFTONE` is smoother but on Windows calls for the brush origin to be set again afterwards, which is an unwelcome complication while the half-tone brush is selected for style 4. `COLORONCOLOR` drops surplus pixels and leaves the brush alone. The previous mode is put back when `SetStretchBltMode` reports one, in the same way the function already treats the background colour.

Tests should draw a rectangle with the hollow brush from a source with a distinct colour in each quadrant. With 0x103 each quadrant of the fill should show its own colour exactly once, and with 0x203 a source with coloured top and bottom bands should lose those bands in a wide box. For 0x104 and 0x204, half of the interior pixels should still show the destination. A further case should pin down that plain 3 and 4 give the same pixels as before, and that 0x101 does not behave like 1.

@@ -32,6 +32,22 @@
 constexpr DWORD kAndNotPattern = 0x000A0329;  // D & ~P
 constexpr DWORD kOrPattern = 0x00FA0089;      // D | P
 constexpr COLORREF kBlack = RGB(0, 0, 0), kWhite = RGB(255, 255, 255);
+
+// Combined with back style 3 or 4, these scale the picture of backDC to the
+// box of the fill instead of tiling it: kBackStretch each way on its own,
+// kBackCover by one factor, centred, the overhang cut off.
+constexpr std::uint32_t kBackStretch = 0x100, kBackCover = 0x200;
+
+enum class Placement { Tile, Stretch, Cover };
+
+// Any other combination is no scaled style and is left as it is.
+Placement BackPlacement(std::uint32_t backStyle) {
+    switch (backStyle) {
+    case kBackStretch | 3: case kBackStretch | 4: return Placement::Stretch;
+    case kBackCover | 3: case kBackCover | 4: return Placement::Cover;
+    default: return Placement::Tile;
+    }
+}
 
 bool IsRectangle(std::uint32_t shape) { return shape == 1000 || shape == 2000; }
 
@@ -135,6 +151,41 @@
     }
 }
 
+// The centred part of src with the proportions of a width x height box, at
+// least one pixel each way.  All extents are positive.
+RECT CoverPart(const RECT& src, int width, int height) {
+    const std::int64_t sw = Width(src), sh = Height(src);
+    std::int64_t w = sw, h = sh;
+    if (sw * height > sh * width) {
+        w = std::max<std::int64_t>(1, sh * width / height);
+    } else {
+        h = std::max<std::int64_t>(1, sw * height / width);
+    }
+    const std::int64_t left = src.left + (sw - w) / 2, top = src.top + (sh - h) / 2;
+    return RECT{Wrap(left), Wrap(top), Wrap(left + w), Wrap(top + h)};
+}
+
+// Scales srcRect of src, or with cover its part of box's proportions, to box.
+void ScaleFromDC(HDC dest, const RECT& box, HDC src, const RECT& srcRect, bool cover, DWORD rop) {
+    // Crossed sides would mirror the picture.
+    if (!src || Width(box) <= 0 || Height(box) <= 0 || Width(srcRect) <= 0 || Height(srcRect) <= 0) return;
+    const RECT part = cover ? CoverPart(srcRect, Width(box), Height(box)) : srcRect;
+    const int oldMode = SetStretchBltMode(dest, COLORONCOLOR);
+    StretchBlt(dest, box.left, box.top, Width(box), Height(box), src, part.left, part.top, Width(part), Height(part),
+               rop);
+    if (oldMode) SetStretchBltMode(dest, oldMode);
+}
+
+// The caller's picture, tiled over tileBox or scaled to scaleBox.
+void DrawBackPicture(HDC dest, Placement placement, const RECT& tileBox, const RECT& scaleBox, HDC src,
+                     const RECT& srcRect, DWORD rop) {
+    if (placement == Placement::Tile) {
+        TileFromDC(dest, &tileBox, src, &srcRect, rop);
+    } else {
+        ScaleFromDC(dest, scaleBox, src, srcRect, placement == Placement::Cover, rop);
+    }
+}
+
 // The DC settings of one outline drawing.
 struct Drawing {
     HBRUSH brush = nullptr;
@@ -234,7 +285,11 @@
 
 int Draw3dShape(const Shape3dArgs& a, ShapeSurfaceObserver* observer) {
     const HDC hdc = a.hdc;
-    const std::uint32_t shape = a.shape, backStyle = a.backStyle, brushStyle = a.brushStyle, penStyle = a.penStyle;
+    const std::uint32_t shape = a.shape, brushStyle = a.brushStyle, penStyle = a.penStyle;
+    // A scaled style is 3 or 4 from here on, with its placement kept apart.
+    const Placement placement = BackPlacement(a.backStyle);
+    const std::uint32_t backStyle =
+        placement == Placement::Tile ? a.backStyle : a.backStyle & ~(kBackStretch | kBackCover);
     const RECT* rect = a.rect;
     const COLORREF backColor = a.backColor, brushColor = a.brushColor, penColor = a.penColor;
     const std::int32_t penWidth = a.penWidth, innerStyle = a.innerStyle, innerWidth = a.innerWidth;
@@ -278,6 +333,8 @@
     if (shadowY > 0) o.bottom = Wrap(std::int64_t(o.bottom) - shadowY), dy = Wrap(std::int64_t(shadowY) + m);
     o = Shrunk(o, m);
     const RECT s = KeepsOuterBox(shape) ? o : Shrunk(o, p2);
+    // The innermost box that is filled (s itself without an inner bevel); a
+    // scaled background picture is fitted to it.
     const RECT inner = Shrunk(s, ib);
 
     const COLORREF outerUpLeft = outerStyle == 1 ? a.outerColor2 : a.outerColor1;
@@ -297,14 +354,13 @@
         bkMode = TRANSPARENT;
         picture.Create(comp.dc, width, imageHeight);
         Show(observer, ShapeSurface::Picture, picture.dc);
-        if (backStyle == 3) {
-            TileFromDC(picture.dc, &tileBox, backDC, backRect, SRCCOPY);
-        } else {
+        // A scaled picture leaves the surface outside its box to the copy.
+        if (backStyle != 3 || placement != Placement::Tile)
             BitBlt(picture.dc, 0, 0, width, imageHeight, comp.dc, 0, 0, SRCCOPY);
-        }
+        if (backStyle == 3) DrawBackPicture(picture.dc, placement, tileBox, inner, backDC, *backRect, SRCCOPY);
         if (backStyle == 2 || backStyle == 4) {
             // Half of the pixels, those where the checkerboard's bit is set,
-            // become the tint (2) or the tile (4).
+            // become the tint (2) or the tiled or scaled picture (4).
             HBRUSH halfTone = CreatePassBrush(0, 1);
             HGDIOBJ oldBrush = Select(picture.dc, halfTone);
             if (backStyle == 2) {
@@ -313,7 +369,7 @@
                 PatBlt(picture.dc, 0, 0, width, imageHeight, kOrPattern);
                 if (oldColour != CLR_INVALID) SetBkColor(picture.dc, oldColour);
             } else {
-                TileFromDC(picture.dc, &tileBox, backDC, backRect, kPassRop);
+                DrawBackPicture(picture.dc, placement, tileBox, inner, backDC, *backRect, kPassRop);
             }
             Deselect(picture.dc, oldBrush);
             Delete(halfTone);
